The Base64 fuzz target judges which bytes a text stands for only by playing the encoder and the decoder against each other. If both shared the same wrong character order or bit order, every check would still pass, although other Base64 software would read different data. We want the target to hold both the encoder's output and the decoder's result to the values that RFC 4648 assigns. Random input also mostly contains characters that the decoder rejects, so each input should additionally exercise decoding with a text that is valid. The existing checks stay as strict as they are.

The target tests two functions that are each other's inverse, and it uses each as the judge of the other. encodedBytesDecodeBack checks the padding, checks that the characters before it satisfy inAlphabet, and then checks that decodeBase64 returns the original bytes. The last check in textDecodesAsItsAlphabetCharacters goes the opposite way, comparing base64Encode(decoded) with the stripped text. inAlphabet only says that a character belongs to the set, never which 6-bit value it has. Nothing therefore ties a character to its value.

A concrete case is a pair in which 'A' and 'B' have swapped values in both functions. The single byte 0x00 should encode to "AA==", but this pair produces "BB==". Under the present lines that passes: the padding is 2, 'B' is in the alphabet, and the equally wrong decoder returns 0x00. Base64.h promises the RFC 4648 alphabet, so this is a real break of the contract, and the target should notice it.

The remedy is a third opinion that calls neither function. I put the 64 characters in a table ordered by value and write referenceDecode on top of it. It computes each output bit directly: bit number n comes from character n / 6 and goes into byte n / 8, highest bit first. For "BB" the bits are 000001 000001, the first eight of which are 0x04. That differs from 0x00, so the swapped pair now ends the run. The function is slow, with one table search per bit, but it has no accumulator or carry state, so it is unlikely to share a mistake with a production decoder that probably shifts groups through a buffer.

I considered a handful of fixed vectors instead. They would catch a swapped table, but only for the characters and lengths that they contain, while a reference applies to whatever the fuzzer produces. I also considered a reference encoder that compares the whole text. That would additionally pin the unused bits in the last character before the padding. Base64.h does not spell those bits out, so I prefer to compare only decoded bytes, whose meaning is unambiguous. Decoding the encoder's output with the reference still covers all the data bits that it writes.

The second weakness is reach. textDecodesAsItsAlphabetCharacters treats any character that is neither in the alphabet nor skipped as invalid, and most byte values are exactly that. The two input bytes 0x80 0x80, taken as text, can only confirm that decoding fails. With decodableText, each byte modulo 68 picks one of the 64 alphabet characters or one of the 4 skipped ones. 0x80 is 128, which leaves 60, the digit '8', so the same input also yields "88". That text must decode to the single byte 0xF3, and the reference confirms it. The raw input is still passed first, so the rejection cases keep their coverage.

Since the table now exists, inAlphabet becomes a search in it, and skipped becomes a search in a second small table. Keeping the old range comparisons beside the table would leave two definitions of the alphabet in one file that could drift apart. Both predicates accept the same characters as before. A zero byte is still in neither set, because a string_view built from a literal does not include the terminator.

The boundaries work out. An empty text has a padding of 0 and gives an empty reference result. One stripped character gives 6 / 8, which is 0 bytes, and three give 18 / 8, which is 2, so leftover bits are dropped as Base64.h says. Only alphabet characters reach referenceDecode: the encoder's text has passed the inAlphabet loop by then, and stripped is what remains after filtering the text. The search therefore always finds an index below 64.

What must be pinned is equality with the reference in both directions, each with its own message, so that a finding tells whether the encoder or the decoder strayed. I expect both checks to hold for the program as it is, since they restate what Base64.h documents. The comment at the top of the file should also mention the independent decoder, because it explains why a fuzz target carries Base64 code of its own.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Base64 pair both programs use: any bytes encode to
 // padded text of the standard alphabet that decodes back to them, and any
 // text decodes as its alphabet characters alone would, or fails when it holds
-// a character that is neither in the alphabet nor skipped.
+// a character that is neither in the alphabet nor skipped. A plain decoder of
+// the target's own says which bytes a text stands for by RFC 4648, so the pair
+// cannot pass by agreeing on a wrong alphabet or bit order.
 #include "common/Base64.h"
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
-bool inAlphabet(char c)
+// The RFC 4648 alphabet: each character stands at the index of its 6-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view skippedCharacters = "\n\r =";
+
+bool inAlphabet(char c) { return alphabet.find(c) != std::string_view::npos; }
+
+bool skipped(char c) { return skippedCharacters.find(c) != std::string_view::npos; }
+
+// The bytes that a text of alphabet characters alone stands for, worked out
+// bit by bit and without the code under test. Leftover bits are dropped.
+std::string referenceDecode(std::string_view characters)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    std::string bytes(characters.size() * 6 / 8, '\0');
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::size_t value = alphabet.find(characters[bit / 6]);
+        if ((value >> (5 - bit % 6)) & 1)
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (7 - bit % 8)));
+    }
+    return bytes;
 }
 
-bool skipped(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '='; }
+// A text that must decode: each byte picks an alphabet or a skipped character.
+std::string decodableText(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        std::size_t pick = static_cast<unsigned char>(c) % (alphabet.size() + skippedCharacters.size());
+        text += pick < alphabet.size() ? alphabet[pick] : skippedCharacters[pick - alphabet.size()];
+    }
+    return text;
+}
 
 void encodedBytesDecodeBack(std::string_view bytes)
 {
@@ -30,6 +58,8 @@
     check(text.empty() || padding == (3 - bytes.size() % 3) % 3, "padding fills the last group");
     for (std::size_t i = 0; i + padding < text.size(); ++i)
         check(inAlphabet(text[i]), "only alphabet characters before the padding");
+    check(referenceDecode(text.substr(0, text.size() - padding)) == bytes,
+        "the encoded text stands for the bytes by RFC 4648");
     std::string decoded;
     check(decodeBase64(text, decoded) && decoded == bytes, "encoded bytes decode back");
 }
@@ -56,6 +86,7 @@
     std::size_t whole = decoded.size() * 8 / 6;
     check(base64Encode(decoded).substr(0, whole) == stripped.substr(0, whole),
         "the decoded bytes encode to the text's own characters");
+    check(decoded == referenceDecode(stripped), "the text decodes to the bytes it stands for by RFC 4648");
 }
 
 } // namespace
@@ -65,5 +96,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     encodedBytesDecodeBack(input);
     textDecodesAsItsAlphabetCharacters(input);
+    // Most inputs hold a character that fails the decode; this text never does.
+    textDecodesAsItsAlphabetCharacters(decodableText(input));
     return 0;
 }
